Setting a pixel format replaces a window's X windows, and today the old ones are destroyed before the server has accepted the new ones. If the server refuses the visual, the program loses a window that worked. The failed attempt can also make the next, valid one look refused. A GL context that is current on the replaced picture stays bound to a dead drawable.

A refused replacement should return false and leave the existing window as it was. A later attempt should be judged on its own errors, and a successful replacement should release a context current on the old picture.

x11CreateXWindow serves both the first creation of a window and its re-creation with another visual, which is what x11_glx.cpp asks for when a pixel format is set. It begins with destroyXWindow, then calls makeXWindows, synchronises, and compares x11.errorCount with the value it took before. By the time the comparison can say no, the previous top-level, its picture and any colormap of its own are already gone.

Take a record of 640 by 480 whose xwindow is 0x400001 and whose picture is 0x400002, both on the default visual, and a request for a visual whose depth the server does not accept. Under the present lines 0x400001 is destroyed, the new top-level is refused, and the function returns false with xwindow and picture both None. The program asked for a different pixel format and ended up with no window at all. With the order turned round, the same call returns false while the record still has 0x400001 and 0x400002, together with its mapped and iconic flags and its picture offset.

There is a second fault in the failure path. XCreateWindow hands back an identifier even when the server later refuses the request, so destroyXWindow sends XDestroyWindow for a window that never existed. That request earns an error of its own, but the function returns without synchronising, so the error is still outstanding when the caller gets its false.

Counting shows the effect, assuming that the error handler raises x11.errorCount once per error, as it probably does. Start at 0 and refuse only the top-level. Its creation fails, the picture then has no valid parent, and mapping the picture fails as well, so the count is 3 when the comparison runs. The cleanup error is the fourth. If the caller immediately tries a good visual, errorsBefore is 3, the next x11SyncErrors collects the late error, the count becomes 4, and a perfectly good window is thrown away. If the failing call itself waits for its cleanup errors, the second attempt starts at 4, stays at 4 and succeeds.

The third gap concerns GL. x11DestroyWindow checks whether the current drawable is the picture and releases the context, because drawing into a dead drawable is an error. The re-creation path destroys a picture too, but it calls destroyXWindow directly and skips that check. The check belongs to the act of destroying a picture, so both paths should get it from the same function.

The cause of the first problem is that the helpers write straight into X11Window. colormapFor sets window.ownsColormap, makeXWindows sets xwindow, picture and colormap, and so there is no room for a second set of server objects beside the first. I want a small local struct, WindowSet, holding exactly those two windows, the colormap and its ownership flag. The helpers then fill or read a WindowSet, and the X11Window changes only when a finished one is handed over.

One alternative is to save the old values, run the present helpers and write the values back on failure. That leaves the window record in a half-built state during the attempt, and each new field would have to be remembered in the saving and the restoring. Another is to give X11Window itself ownership through move operations, but it is declared in the shared header, and its base has a const member that rules out assignment. A struct in the anonymous namespace keeps the matter inside this translation unit.

The handover is one function, exchangeWindowSet, which installs the next set and returns the previous one. It also clears mapped, iconic and the picture offset, since those describe windows that are no longer the record's. x11DestroyWindow uses the same function with an empty WindowSet, so there is one way for a window to lose its server objects. Clearing the offset is new for the destroy path, but with no picture left the offset has no meaning there.

Order matters on success as well. Once the new set is accepted, the old one is destroyed first, then the properties are written and the new top-level is mapped if the record is visible. The new top-level is therefore unmapped for as long as the old one exists, so a window manager does not get two mapped windows for one record. The picture is mapped earlier, as now, but a child of an unmapped parent shows nothing.

For a short time two sets exist on the server, possibly with two colormaps. I see no conflict in that: a private colormap belongs to its own set, and the shared default one is never freed because ownsColormap is false for it. A palette visual still gets its AllocAll colormap, and marginPixel still answers 0 for an owned colormap and BlackPixel otherwise. These rules only change where they read the ownership flag from.

Splitting makeXWindows into a top-level part and a picture part means both need the visual and the depth. Today two conditional expressions choose them inside the function. I put that choice in chooseVisual, which falls back to the screen's default visual and depth when the visual pointer is null. Attributes, masks, position and size stay the same for both windows, and they still share one visual and one colormap.

I considered synchronising after each of the colormap, the top-level and the picture, so that only accepted objects would be destroyed. That avoids the cleanup errors, but it adds round trips to every successful creation for the sake of a rare failure. Keeping one synchronisation on success and adding a second only after a refusal is cheaper. The remaining visible effect is that x11.errorCount already includes the cleanup errors when the failing call returns.

The first creation of a window needs no special treatment. There is no previous set, so after a refusal the X11Window exists with xwindow None, exactly as it does now. On success the previous set is empty and destroying it sends nothing, because its windows are None and it owns no colormap. What still has to be checked is the pixel format code: it should keep the old format number after a false, which it probably does, because a kept window with a new number would be inconsistent.

Tests should pin down the failure first: create a window, ask for a visual with an impossible depth, expect false, and expect xwindow, picture and colormap to be unchanged and the window still to answer XGetWindowAttributes. A second test should follow the refusal directly with a valid visual and expect true with a new xwindow. A third should make a context current on the picture, replace the window, and expect glXGetCurrentDrawable to return None. A first creation that is refused should still leave xwindow as None.

@@ -6,6 +6,8 @@
 // Depends on: Xlib and the core's window records; x11_glx.cpp creates the X
 // window when a pixel format is set, x11_messages.cpp delivers what the X
 // server reports.
+// Keeps: a window's X windows until the server has accepted the ones that
+// replace them; a refused visual leaves the window as it was.
 // Cannot: an outer size that includes the frame: the frame belongs to the
 // window manager, so sizes here are client sizes. A size forced by a window
 // manager is not the drawable's: the picture child keeps the program's
@@ -14,6 +16,8 @@
 
 #include <X11/Xatom.h>
 #include <errno.h>
+
+#include <optional>
 
 namespace {
 
@@ -69,43 +73,84 @@
                                PointerMotionMask;
 constexpr long kPictureEvents = ExposureMask;
 
+// The server's side of one window, as a unit. A new set is made and checked
+// apart from the X11Window, which takes it over only when it is complete.
+struct WindowSet {
+    Window xwindow = None;
+    Window picture = None;
+    Colormap colormap = None;
+    bool ownsColormap = false;
+};
+
+// What both windows of a set are made with.
+struct ChosenVisual {
+    Visual* visual;
+    int depth;
+};
+
+// The screen's default when no visual is asked for.
+ChosenVisual chooseVisual(const XVisualInfo* visual) {
+    if (visual != nullptr) {
+        return {visual->visual, visual->depth};
+    }
+    return {DefaultVisual(x11.display, x11.screen), DefaultDepth(x11.display, x11.screen)};
+}
+
 // Black sets the margin apart from any picture the renderer draws (its
 // backgrounds are greys) and is pixel 0 in a TrueColor colormap of our own;
 // on a palette visual pixel 0 is whatever the palette's first entry is.
-unsigned long marginPixel(const X11Window& window) {
-    return window.ownsColormap ? 0 : BlackPixel(x11.display, x11.screen);
-}
-
-Colormap colormapFor(X11Window& window, const XVisualInfo* visual) {
+unsigned long marginPixel(const WindowSet& set) {
+    return set.ownsColormap ? 0 : BlackPixel(x11.display, x11.screen);
+}
+
+// The screen's colormap serves its default visual; any other visual gets a
+// colormap that the set owns.
+void addColormap(WindowSet& set, const XVisualInfo* visual) {
     const Window root = RootWindow(x11.display, x11.screen);
     // A palette is stored straight into a writable colormap of its own.
     if (visual != nullptr && x11NeedsPalette(*visual)) {
-        window.ownsColormap = true;
-        return XCreateColormap(x11.display, root, visual->visual, AllocAll);
+        set.ownsColormap = true;
+        set.colormap = XCreateColormap(x11.display, root, visual->visual, AllocAll);
+        return;
     }
     const Visual* defaultVisual = DefaultVisual(x11.display, x11.screen);
     if (visual == nullptr ||
         visual->visualid == XVisualIDFromVisual(const_cast<Visual*>(defaultVisual))) {
-        window.ownsColormap = false;
-        return DefaultColormap(x11.display, x11.screen);
-    }
-    window.ownsColormap = true;
-    return XCreateColormap(x11.display, root, visual->visual, AllocNone);
-}
-
-void destroyXWindow(X11Window& window) {
-    if (window.xwindow != None) {
-        XDestroyWindow(x11.display, window.xwindow);  // and the picture with it
-        window.xwindow = None;
-    }
-    window.picture = None;
+        set.ownsColormap = false;
+        set.colormap = DefaultColormap(x11.display, x11.screen);
+        return;
+    }
+    set.ownsColormap = true;
+    set.colormap = XCreateColormap(x11.display, root, visual->visual, AllocNone);
+}
+
+void destroyWindowSet(const WindowSet& set) {
+    // A context still current on the window would draw into a dead drawable.
+    if (set.picture != None && glXGetCurrentDrawable() == set.picture) {
+        glXMakeCurrent(x11.display, None, nullptr);
+    }
+    if (set.xwindow != None) {
+        XDestroyWindow(x11.display, set.xwindow);  // and the picture with it
+    }
+    if (set.ownsColormap) {
+        XFreeColormap(x11.display, set.colormap);
+    }
+}
+
+// Gives the window another set (an empty one when it is to have none) and
+// returns the set it had, which the caller destroys. What the server reported
+// of the old windows does not hold for the new ones.
+WindowSet exchangeWindowSet(X11Window& window, const WindowSet& next) {
+    const WindowSet previous{window.xwindow, window.picture, window.colormap,
+                             window.ownsColormap};
+    window.xwindow = next.xwindow;
+    window.picture = next.picture;
+    window.colormap = next.colormap;
+    window.ownsColormap = next.ownsColormap;
+    window.pictureX = window.pictureY = 0;
     window.mapped = false;
     window.iconic = false;
-    if (window.ownsColormap) {
-        XFreeColormap(x11.display, window.colormap);
-        window.ownsColormap = false;
-    }
-    window.colormap = None;
+    return previous;
 }
 
 X11Window& nativeFor(WindowRecord& record) {
@@ -118,34 +163,51 @@
     return *window;
 }
 
-// Both windows share the visual and colormap, so the window manager
-// installs the picture's colormap and screenshots of either agree.
-void makeXWindows(const WindowRecord& record, X11Window& window, const XVisualInfo* visual) {
+Window makeTopLevel(const WindowRecord& record, const WindowSet& set, const ChosenVisual& chosen) {
     XSetWindowAttributes attributes{};
     attributes.border_pixel = 0;
     attributes.event_mask = kWindowEvents;
-    attributes.colormap = window.colormap = colormapFor(window, visual);
-    attributes.background_pixel = marginPixel(window);
+    attributes.colormap = set.colormap;
+    attributes.background_pixel = marginPixel(set);
     attributes.cursor = record.cursor == coreArrowCursor() ? x11ArrowCursor() : None;
     const unsigned long mask = CWBackPixel | CWBorderPixel | CWEventMask | CWColormap | CWCursor;
-    const int depth = visual != nullptr ? visual->depth : DefaultDepth(x11.display, x11.screen);
-    Visual* xvisual = visual != nullptr ? visual->visual : DefaultVisual(x11.display, x11.screen);
-    const auto width = static_cast<unsigned>(record.width);
-    const auto height = static_cast<unsigned>(record.height);
-
-    window.xwindow =
-        XCreateWindow(x11.display, RootWindow(x11.display, x11.screen), record.x, record.y, width,
-                      height, 0, depth, InputOutput, xvisual, mask, &attributes);
-    XSetWindowAttributes pictureAttributes{};
-    pictureAttributes.background_pixmap = None;  // the renderer paints everything
-    pictureAttributes.border_pixel = 0;
-    pictureAttributes.event_mask = kPictureEvents;
-    pictureAttributes.colormap = window.colormap;
-    window.picture = XCreateWindow(
-        x11.display, window.xwindow, 0, 0, width, height, 0, depth, InputOutput, xvisual,
-        CWBackPixmap | CWBorderPixel | CWEventMask | CWColormap, &pictureAttributes);
-    window.pictureX = window.pictureY = 0;
-    XMapWindow(x11.display, window.picture);
+    return XCreateWindow(x11.display, RootWindow(x11.display, x11.screen), record.x, record.y,
+                         static_cast<unsigned>(record.width), static_cast<unsigned>(record.height),
+                         0, chosen.depth, InputOutput, chosen.visual, mask, &attributes);
+}
+
+Window makePicture(const WindowRecord& record, const WindowSet& set, const ChosenVisual& chosen) {
+    XSetWindowAttributes attributes{};
+    attributes.background_pixmap = None;  // the renderer paints everything
+    attributes.border_pixel = 0;
+    attributes.event_mask = kPictureEvents;
+    attributes.colormap = set.colormap;
+    const unsigned long mask = CWBackPixmap | CWBorderPixel | CWEventMask | CWColormap;
+    return XCreateWindow(x11.display, set.xwindow, 0, 0, static_cast<unsigned>(record.width),
+                         static_cast<unsigned>(record.height), 0, chosen.depth, InputOutput,
+                         chosen.visual, mask, &attributes);
+}
+
+// Makes a set beside the one the window has; nothing when the server refused
+// any part of it. Both windows share the visual and colormap, so the window
+// manager installs the picture's colormap and screenshots of either agree.
+std::optional<WindowSet> makeWindowSet(const WindowRecord& record, const XVisualInfo* visual) {
+    const unsigned long errorsBefore = x11.errorCount;
+    const ChosenVisual chosen = chooseVisual(visual);
+    WindowSet set;
+    addColormap(set, visual);
+    set.xwindow = makeTopLevel(record, set, chosen);
+    set.picture = makePicture(record, set, chosen);
+    XMapWindow(x11.display, set.picture);
+    x11SyncErrors();
+    if (x11.errorCount != errorsBefore) {
+        destroyWindowSet(set);
+        // Destroying a part that was refused is an error too: it is awaited
+        // here, or the next set would be blamed for it.
+        x11SyncErrors();
+        return std::nullopt;
+    }
+    return set;
 }
 
 }  // namespace
@@ -183,14 +245,12 @@
 
 bool x11CreateXWindow(WindowRecord& record, const XVisualInfo* visual) {
     X11Window& window = nativeFor(record);
-    destroyXWindow(window);
-    const unsigned long errorsBefore = x11.errorCount;
-    makeXWindows(record, window, visual);
-    x11SyncErrors();
-    if (x11.errorCount != errorsBefore) {
-        destroyXWindow(window);
-        return false;
-    }
+    const std::optional<WindowSet> made = makeWindowSet(record, visual);
+    if (!made) {
+        return false;  // the window keeps the set it had
+    }
+    // Before the new top-level is mapped: a window manager never sees both.
+    destroyWindowSet(exchangeWindowSet(window, *made));
     setWindowProperties(record, window.xwindow);
     if (record.visible) {  // shown before its pixel format was set
         XMapWindow(x11.display, window.xwindow);
@@ -243,11 +303,7 @@
     if (window == nullptr) {
         return;
     }
-    // A context still current on the window would draw into a dead drawable.
-    if (window->picture != None && glXGetCurrentDrawable() == window->picture) {
-        glXMakeCurrent(x11.display, None, nullptr);
-    }
-    destroyXWindow(*window);
+    destroyWindowSet(exchangeWindowSet(*window, WindowSet{}));
     XFlush(x11.display);
 }
 
